The batch rate benchmark always measures the library on 1 and on 2 threads, so on a machine with more cores it cannot show how the rate scales. Let the user name the thread counts to measure on the command line, from 1 to 256 each, reported in the order given. Without arguments it should measure 1 and 2 threads and print the same lines as now. An argument that is not such a count should be refused with a usage message before any encoding starts. If an encode fails during a timed round, the program should report that and exit with an error instead of printing a rate.

The thread counts are fixed in the last loop of `main`, which runs over `{1u, 2u}`, and `main` takes no parameters, so whatever the user types after the program name is ignored. That is enough for a single comparison, but it says nothing about 4 or 8 threads, which is where contention in the heap would probably start to show. `VqQREncode` is documented as sharing no writable state between calls, so higher counts are a legitimate use of the library and worth measuring.

The measuring code is already general. `SerialsPerSecond` takes `threads` as a parameter, starts that many threads, and hands each one its index `t` as `first` and the thread count as `step`. The limitation is therefore only in where the counts come from, and the way the work is split can stay as it is. I considered using `std::thread::hardware_concurrency()` to pick the counts, but then the default output would differ from machine to machine. Explicit arguments keep the plain run comparable and let the user choose the points of interest.

There is a second weakness that matters more once the count is open. The lambda in `SerialsPerSecond` discards the result of `EncodeShare`. `main` does check one full pass, but that pass runs on a single thread before the timing. The library reports a failure when its working storage or the picture cannot be allocated, and many threads allocating at once make that more likely. A failed encode probably returns early, so the printed rate would be too high, with nothing to warn the reader.

For that I want a flag shared by the threads of a measurement. Several threads may clear it at the same moment, so it has to be a `std::atomic<bool>`; a plain `bool` would be a data race. It is only written on failure, so it adds no contention to a successful round. It is read after all the threads have joined, and if it is cleared the function returns 0. No successful measurement can produce that value, because the number of serials is positive and so is the rate computed from it. `main` can then print an error naming the thread count and return 1, the status it already uses for a failed encode.

Reading the arguments needs some care. `strtoul` would accept leading blanks and a minus sign, and would need separate checks for trailing characters and overflow. A short loop over decimal digits is stricter and simpler. It returns 0 for anything unusable, which works because 0 is not a valid count, and an empty argument gives 0 as well. Checking the upper limit after each digit means the value cannot overflow however long the argument is.

I set the limit at 256. With 10000 serials each of 256 threads still gets at least 39 of them, whereas a count above 10000 would leave some threads with nothing to do. The limit also catches a slip of the keyboard before it asks the system for a huge number of threads. If the system refuses a thread below the limit, `std::thread` still throws as it does today, and I leave that alone.

Take the argument `4`. At present it is ignored and the program prints its lines for 1 and 2 threads; afterwards it prints a single line starting `library, 4 threads:`. With the arguments `1 8`, it prints one line for 1 thread and then one for 8 threads, in that order. The argument `4x` is also ignored at present; afterwards the parser stops at `x` and returns 0, and the program prints the usage text to stderr and exits with status 2. With no arguments the list becomes 1 and 2, and the format string stays the same, so the output keeps its form.

The arguments should be checked at the very start of `main`, so that a typing mistake in the last one does not surface after several measurements have run. The comment at the top of the file also has to change, because it states that the rate is taken on 1 and on 2 threads. A check of this program should pin down the default two lines, the order of explicit counts, and the refusal of `0`, `-2`, `257` and an empty argument, while `256` is accepted. The rates themselves depend on the machine and should not be compared with fixed numbers.

@@ -1,9 +1,11 @@
 // The library's own rate on the serials of the batch benchmark: SN-000001 to
 // SN-010000 encoded to 1-bit pictures at 4 pixels a module with 4-module
-// margins (the tool's defaults), on 1 and on 2 threads, each thread its share
-// of the serials; the median of 5 rounds. What the tool's --batch adds on top
-// of this is the PNG and the file.
+// margins (the tool's defaults), on 1 and on 2 threads or on the thread counts
+// given as arguments (batch_rate 1 4 8), each thread its share of the serials;
+// the median of 5 rounds. What the tool's --batch adds on top of this is the
+// PNG and the file.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,19 @@
 constexpr int kRounds = 5;
 constexpr uint16_t kModuleSize = 4;
 constexpr uint16_t kMargin = 4 * kModuleSize;
+constexpr unsigned kMaxThreads = 256;
+
+// The thread count that text gives in decimal digits, or 0 when text is
+// anything but a number from 1 to kMaxThreads.
+unsigned ParseThreadCount(const char *text) {
+    unsigned count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        count = count * 10 + static_cast<unsigned>(*text - '0');
+        if (count > kMaxThreads) return 0;
+    }
+    return count;
+}
 
 bool EncodeShare(const std::vector<std::string> &serials, unsigned first, unsigned step) {
     QREncodeParams params;
@@ -37,13 +52,19 @@
     return ok;
 }
 
+// The median rate of the rounds, or 0 when an encode failed in one of them.
 double SerialsPerSecond(const std::vector<std::string> &serials, unsigned threads) {
     std::vector<double> rates;
+    std::atomic<bool> ok{true};
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t) pool.emplace_back([&, t] { EncodeShare(serials, t, threads); });
+        for (unsigned t = 0; t < threads; ++t)
+            pool.emplace_back([&, t] {
+                if (!EncodeShare(serials, t, threads)) ok = false;
+            });
         for (std::thread &thread : pool) thread.join();
+        if (!ok) return 0.0;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rates.push_back(static_cast<double>(serials.size()) / seconds);
     }
@@ -53,7 +74,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<unsigned> threadCounts;
+    for (int i = 1; i < argc; ++i) {
+        const unsigned threads = ParseThreadCount(argv[i]);
+        if (threads == 0) {
+            std::fprintf(stderr, "batch_rate: bad thread count '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: batch_rate [threads ...] (1 to %u each; default 1 2)\n", kMaxThreads);
+            return 2;
+        }
+        threadCounts.push_back(threads);
+    }
+    if (threadCounts.empty()) threadCounts = {1, 2};
+
     std::vector<std::string> serials;
     for (int i = 1; i <= kSerials; ++i) {
         char text[16];
@@ -64,8 +97,14 @@
         std::fprintf(stderr, "batch_rate: an encode failed\n");
         return 1;
     }
-    for (unsigned threads : {1u, 2u})
-        std::printf("library, %u thread%s: %.0f serials a second\n", threads, threads == 1 ? "" : "s",
-                    SerialsPerSecond(serials, threads));
+    for (unsigned threads : threadCounts) {
+        const double rate = SerialsPerSecond(serials, threads);
+        const char *plural = threads == 1 ? "" : "s";
+        if (rate <= 0.0) {
+            std::fprintf(stderr, "batch_rate: an encode failed on %u thread%s\n", threads, plural);
+            return 1;
+        }
+        std::printf("library, %u thread%s: %.0f serials a second\n", threads, plural, rate);
+    }
     return 0;
 }
